When one of the network test helpers fails inside the private namespace, the test log shows only that a bool was false. It does not say whether a generated file could not be opened or written, the ip tool was missing or could not be started, or the command itself failed. Such failures should leave a line on stderr naming the operation and the cause. A hosts or resolver read that breaks off must count as a failure, so that adding a hosts entry never writes back a cut-off file. Failing to prepare the ip launch should count as failing to start it. Refusals outside the namespace stay silent.

The helpers here report only through a bool, so a failing assertion around WriteHostsText or RunIp tells the person reading the log almost nothing. WriteWhole returns false for a failed open, a failed write and a failed close alike, and RunIp returns false for a missing tool, a failed spawn, a failed wait, a signal and a nonzero exit. In most of these cases the system hands over an error number, and the present code drops it.

There is also a real mistake in ReadWhole, not just a missing message. Its loop leaves on n <= 0, which covers both the end of the file and a read error, and then the function returns true. The caller therefore cannot tell a complete text from a partial one. AddHostsEntry is where that hurts, because it appends one line to whatever it was given and passes the result to WriteWhole, which opens with O_TRUNC.

Take a first read that fails with EIO. Today text stays empty, ReadWhole returns true, and AddHostsEntry writes a hosts file that holds only the new entry, then returns true. All the names that stood there before are gone, and later lookups in the same run fail for a reason that has nothing to do with the test at hand. With the read error kept, ReadWhole prints "mivo_netns: cannot read /etc/hosts: Input/output error" when that is the path, and returns false, so AddHostsEntry stops before the file is truncated.

For the messages I want stderr and not a new way of returning errors. The functions are declared as returning bool, and callers use them inside ASSERT_TRUE or in chains such as Create, AddAddress and SetUp joined with &&. An extra out-parameter or a function returning the last error would need the header and every interested caller to change, and a caller that forgot to ask would still show nothing. A line on stderr reaches the test log with no work by the caller.

I keep the refusals outside the private namespace silent. They are the promised behaviour, not a fault: a test checks that Create fails there, and PrivateNetworkMissingReason already gives the explanation for skip messages. So the empty-path check in WriteWhole and the InPrivateNetwork check at the top of RunIp stay ahead of any reporting.

Two small functions in the unnamed namespace are enough. One takes an action, a path and an error number, and the other takes the ip arguments and a reason. The file variant receives the action and the path separately so that the call sites do no string concatenation, which could allocate memory while errno is still waiting to be read. In the waitpid loop, where the reason is concatenated, I copy errno into a local first.

In WriteWhole the bool ok becomes an int error, with 0 meaning success. A write that returns 0 sets no errno, so that case needs a value of its own, and EIO is a fair description. If the write fails and close then fails too, the first error is the useful one, so close only sets the value when nothing has gone wrong yet. The result is still false in the same cases as today.

In RunIp the return values of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are ignored at present. If addopen fails, the tool runs with its standard output going into the log, and if init fails, posix_spawn is given an object that was never set up. Both return error numbers just as posix_spawn does, so I chain them through the same rc and report a nonzero value as a failure to start. Destroy must run only after a successful init, which is why it sits inside that branch. The one visible difference is that a failed addopen now makes RunIp return false without running the tool, which seems right for something that happens only when resources run out.

For a command that does run, suppose RunIp({"link", "set", "v0", "down"}) is called and the tool exits with 1. Today the result is false and this function prints nothing itself. Afterwards it is still false, and stderr gets "mivo_netns: `ip link set v0 down` failed: exit status 1". If the tool is killed by signal 9 instead, the line ends in "killed by signal 9". A zero exit still gives true and prints nothing.

Only standard output is redirected to /dev/null, so whatever the tool writes to stderr already reaches the log. Our line complements it by naming the whole command, which matters when several calls follow each other. The existing comment speaks of the tool's own output as a whole, which is too broad, so I make it say standard output.

A caller that expects RunIp to fail inside the namespace, for instance to probe for an interface, will now see one more line on stderr. I accept that: the bool is unchanged, and the line states truthfully what happened. It still has to be checked that no test captures stderr and compares it exactly, though I think that is unlikely.

A test should pin down that RunIp with a nonsense subcommand returns false inside the namespace and that the captured stderr contains the command and "exit status". It should also check that a call outside the namespace returns false with no line from these helpers. The read error is harder to provoke with a regular file. Pointing the hosts path variable at a directory would do it, because a directory opens with O_RDONLY but read fails with EISDIR, and AddHostsEntry should then return false with a "cannot read" line.

@@ -4,7 +4,8 @@
  * the decision afresh on every call from the environment and /proc. The file writers depend on it
  * through HostsPath and ResolvConfPath, whose empty result makes WriteWhole fail, while RunIp asks
  * directly. VethPair builds on RunIp and keeps one flag, so its address and link calls fail until
- * Create has succeeded.
+ * Create has succeeded. Inside the namespace, a file or ip operation that fails says why on stderr,
+ * since its caller gets only a bool; a refusal outside it is silent.
  */
 #include "testing/netns/mivo_netns.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -74,42 +76,76 @@
   return std::to_string(static_cast<unsigned long long>(st.st_ino));
 }
 
+// Takes the action and the path apart, so that a caller can pass errno without building a string
+// first, which might change it.
+void ReportFileFailure(const char* action, const std::string& path,
+                       int error) {
+  fprintf(stderr, "mivo_netns: cannot %s %s: %s\n", action, path.c_str(),
+          strerror(error));
+}
+
+void ReportIpFailure(const std::vector<std::string>& arguments,
+                     const std::string& reason) {
+  std::string command = "ip";
+  for (const std::string& argument : arguments) command += " " + argument;
+  fprintf(stderr, "mivo_netns: `%s` failed: %s\n", command.c_str(),
+          reason.c_str());
+}
+
 // An empty path is how callers outside the private namespace are turned away.
 bool WriteWhole(const std::string& path, const std::string& text) {
   if (path.empty()) return false;
   // Without O_CREAT the file must already exist, and truncating keeps its inode, which the bind
   // mount needs.
   int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportFileFailure("open", path, errno);
+    return false;
+  }
   size_t done = 0;
-  bool ok = true;
+  int error = 0;
   // A write may take only part of the text, so the loop resumes at the first unwritten byte; an
   // interrupted call is simply repeated.
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = false;
+      // A write that takes nothing sets no errno.
+      error = n < 0 ? errno : EIO;
       break;
     }
     done += static_cast<size_t>(n);
   }
-  if (close(fd) != 0) ok = false;
-  return ok;
+  // The first error is the telling one, so a failed close does not replace it.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    ReportFileFailure("write", path, error);
+    return false;
+  }
+  return true;
 }
 
 bool ReadWhole(const std::string& path, std::string* text) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportFileFailure("open", path, errno);
+    return false;
+  }
   text->clear();
+  int error = 0;
   char buffer[4096];
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     text->append(buffer, static_cast<size_t>(n));
   }
   close(fd);
+  if (error != 0) {
+    ReportFileFailure("read", path, error);
+    return false;
+  }
   return true;
 }
 
@@ -163,6 +199,7 @@
 bool AddHostsEntry(const std::string& address, const std::string& name) {
   std::string path = HostsPath();
   std::string text;
+  // A partial text must not get past here, as writing it back would cut the file short.
   if (path.empty() || !ReadWhole(path, &text)) return false;
   if (!text.empty() && text.back() != '\n') text += '\n';
   text += address + "\t" + name + "\n";
@@ -192,7 +229,10 @@
 bool RunIp(const std::vector<std::string>& arguments) {
   if (!InPrivateNetwork()) return false;
   const char* tool = FindIpTool();
-  if (tool == nullptr) return false;
+  if (tool == nullptr) {
+    ReportIpFailure(arguments, "found no executable ip tool (iproute2)");
+    return false;
+  }
   std::vector<std::string> storage;
   storage.push_back("ip");
   storage.insert(storage.end(), arguments.begin(), arguments.end());
@@ -202,22 +242,44 @@
   for (std::string& s : storage) argv.push_back(&s[0]);
   argv.push_back(nullptr);
 
-  // The tool's own output would only clutter the test log.
+  // The tool's standard output would only clutter the test log; its stderr stays visible.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
-                                   O_WRONLY, 0);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, tool, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error number rather than setting errno.
-  if (rc != 0) return false;
+  // posix_spawn and its helpers return their error number rather than setting errno.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
+                                          O_WRONLY, 0);
+    if (rc == 0) {
+      rc = posix_spawn(&pid, tool, &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  if (rc != 0) {
+    ReportIpFailure(arguments, std::string("cannot start ") + tool + ": " +
+                                   strerror(rc));
+    return false;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    int error = errno;
+    if (error == EINTR) continue;
+    ReportIpFailure(arguments,
+                    std::string("cannot wait for it: ") + strerror(error));
+    return false;
   }
   // A tool killed by a signal counts as failure, like a nonzero exit.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status)) {
+    ReportIpFailure(arguments,
+                    "killed by signal " + std::to_string(WTERMSIG(status)));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    ReportIpFailure(arguments,
+                    "exit status " + std::to_string(WEXITSTATUS(status)));
+    return false;
+  }
+  return true;
 }
 
 VethPair::VethPair(std::string name0, std::string name1)
